Make failures in the File_LoadWhole tests explain themselves. Today a wrong exit status shows up as a bare number, and the loop over the registered buffers does not say which buffer failed. A content mismatch deep in a loaded file prints two vectors that look the same. In the buffer-capacity tests, a load that must succeed but is wrongly refused ends the whole test program before anything is reported. A failure should state how the run ended and what it wrote to stderr, which buffer was involved, and which byte differs. Keep every existing check.

These tests check the right things, but several of them say little when they fail. File_LoadWhole ends the process when it refuses a file, so the tests run the expected refusals through capture_exit and compare r.status with 6 or 1. If that comparison fails, gtest prints only the two numbers. A reader has to know that 250 is k_returned, meaning that the code came back normally, and that a killed child is reported as 128 plus the signal number.

The worst case for that is the stated length of 85001 for title.pax, because only the status is checked there and r.err is never looked at. If the loader stopped refusing that length, the output would be 250 against 6 and nothing else. The loop over a, b, c, d and the first four extra buffers has the same gap, and it also hides which of its eight iterations failed. The buffer's position matters there, since the point of the test is whether the slots run out. A failure only at the later buffers suggests that re-registration uses up slots, while a failure at the first one points elsewhere.

I want one small function that turns an ExitResult into a sentence and can be streamed after any status check. It tests k_returned first, because 250 is also above 128 and would otherwise read as signal 122. After that, a status above 128 is described as a signal and the rest as an exit status, in each case followed by the stderr text or a remark that there was none. For the title.pax case, a loader that wrongly returns now yields "the code returned; nothing on stderr", provided that it printed nothing. An ordinary program could also exit with a status above 128, but ExitResult documents that range as signals, so I follow its convention.

I put this text on all five status checks in the oversized and missing file test, although four of them are followed by a comparison of r.err. That comparison shows the message, but it does not explain the number. Using the same form throughout also means that nobody has to work out why one check has the extra text and its neighbour does not.

The second problem is the loads that are supposed to succeed at a capacity limit. The exact.pax load reads 85000 bytes into a buffer registered with PACK_BUF_SIZE, which is also 85000, and it runs directly in the test process. If someone changed the loader's comparison so that an exact fit was refused, the loader would exit with status 6 inside the test program. The EXPECT_EQ around the call would never be evaluated, gtest would print no failure for the test, and the tests after it in that process would not run. The load into extra[4] and the one into a after its capacity becomes 8 carry the same risk.

For those three loads I try the call in a child first and assert that it returned. With the exact-fit mistake above, the failure would name gfx/exact.pax, give exit status 6 and include the loader's own message. This has to be an ASSERT and not an EXPECT, because continuing would reach the in-process call and end the program after all. The direct call stays behind it, since the returned size is visible only in the test process.

I considered moving those loads into the child entirely, but the size check would then have to be passed back through the exit status, which is clumsy. The child works on a copy of the pointer and its own copy of memory, so the trial run does not change what the following call sees. The cost is one extra fork and one small read for each of the three loads.

The third problem is the content checks, which compare whole vectors of 3000 or 100 bytes. Gtest prints only the first 32 elements of a container. If byte 40 comes back as 0 where the table holds 8, both printed vectors look the same and the position of the fault is lost. A comparison that stops at the first difference reports "byte 40 of 3000 is 0, want 8" instead.

That comparison takes a pointer, the expected vector and a count, so it serves both the 3000-byte buffers and the 100-byte prefix without building temporary vectors. It covers exactly the ranges compared today, so it is no looser than before. The bytes are converted to int for printing, because a uint8_t would otherwise be streamed as a character.

No expected value changes, so with the loader behaving as the present checks demand, the tests should pass as before. The helpers belong in an unnamed namespace at the top of this file, since they are about File_LoadWhole and the other tests probably have no use for them. The new wording appears only on failure, so I do not add tests for the helpers themselves. Temporarily breaking an expected value is enough to read each message once.

@@ -11,6 +11,43 @@
 #include "files.h"
 #include "host.h"
 #include "temp_dir.h"
+
+namespace {
+
+// How a captured run ended, to follow a failed check of its status.
+std::string how_it_ended(const ExitResult& r)
+{
+    const std::string err = r.err.empty() ? "nothing on stderr" : "stderr: " + r.err;
+    if (r.status == k_returned) return "the code returned; " + err;
+    if (r.status > 128) return "killed by signal " + std::to_string(r.status - 128) + "; " + err;
+    return "exit status " + std::to_string(r.status) + "; " + err;
+}
+
+// Tries to load a whole file in a child process. A refusal ends the process, so
+// in the test program itself it would stop the run before a check could report.
+::testing::AssertionResult can_load(const char* prefix, const char* name, uint8_t* buffer)
+{
+    const ExitResult r = capture_exit([=] {
+        uint8_t* p = buffer;
+        File_LoadWhole(prefix, name, p, 0);
+    });
+    if (r.status == k_returned) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << prefix << name << ": " << how_it_ended(r);
+}
+
+// Names the first differing byte; gtest prints only the start of a long vector.
+::testing::AssertionResult same_bytes(const uint8_t* got, const std::vector<uint8_t>& want, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (got[i] != want[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " of " << count << " is "
+                                                 << int{got[i]} << ", want " << int{want[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(DosPath, EightThreeForm)
 {
@@ -93,13 +130,13 @@
     uint8_t* buf = nullptr;
     EXPECT_EQ(File_LoadWhole("data/", "table.dat", buf, 0), 3000);
     ASSERT_NE(buf, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 3000), data);
+    EXPECT_TRUE(same_bytes(buf, data, 3000));
 
     // -1 always allocates, even when a buffer is given.
     uint8_t* const first = buf;
     EXPECT_EQ(File_LoadWhole("data/", "table.dat", buf, -1), 3000);
     EXPECT_NE(buf, first);
-    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 3000), data);
+    EXPECT_TRUE(same_bytes(buf, data, 3000));
     std::free(buf);
 
     // A positive length reads that much into the caller's buffer and is
@@ -108,8 +145,7 @@
     uint8_t* p = mine.data();
     EXPECT_EQ(File_LoadWhole("data/", "table.dat", p, 100), 100);
     EXPECT_EQ(p, mine.data());
-    EXPECT_EQ(std::vector<uint8_t>(mine.begin(), mine.begin() + 100),
-              std::vector<uint8_t>(data.begin(), data.begin() + 100));
+    EXPECT_TRUE(same_bytes(mine.data(), data, 100));
     EXPECT_EQ(mine[100], 0xEE);
     EXPECT_EQ(File_LoadWhole("data/", "table.dat", p, 3500), 3500);
     EXPECT_EQ(mine[2999], data[2999]);
@@ -125,28 +161,29 @@
     game.write("GFX/EXACT.PAX", std::vector<uint8_t>(85000, 1));
     game.write("GFX/BIG.PAX", std::vector<uint8_t>(90000, 2));
 
+    ASSERT_TRUE(can_load("gfx/", "exact.pax", g_PackBuf));
     EXPECT_EQ(File_LoadWhole("gfx/", "exact.pax", g_PackBuf, 0), 85000);
 
     ExitResult r = capture_exit([] { File_LoadWhole("gfx/", "big.pax", g_PackBuf, 0); });
-    EXPECT_EQ(r.status, 6);
+    EXPECT_EQ(r.status, 6) << how_it_ended(r);
     EXPECT_EQ(r.err, "gfx/big.pax: file larger than its load buffer (the original would overwrite memory)\n");
 
     // A stated length beyond the capacity is refused the same way.
     r = capture_exit([] { File_LoadWhole("gfx/", "title.pax", g_PackBuf, 85001); });
-    EXPECT_EQ(r.status, 6);
+    EXPECT_EQ(r.status, 6) << how_it_ended(r);
 
     r = capture_exit([] { File_LoadWhole("gfx/", "missing.pax", g_PackBuf, 0); });
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << how_it_ended(r);
     EXPECT_EQ(r.err, "gfx/missing.pax not found\n");
 
     r = capture_exit([] { File_LoadWhole("", "gfx", g_PackBuf, 0); });  // a folder is not a file
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << how_it_ended(r);
     EXPECT_EQ(r.err, "gfx not found\n");
 
     // The joined name is cut to 107 characters before it is looked up.
     const std::string long_name(200, 'q');
     r = capture_exit([&] { File_LoadWhole("gfx/", long_name.c_str(), g_PackBuf, 0); });
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << how_it_ended(r);
     EXPECT_EQ(r.err, "gfx/" + std::string(103, 'q') + " not found\n");
 }
 
@@ -166,18 +203,22 @@
 
     // Every registered buffer is checked (the slots did not run out), while
     // the ninth distinct buffer found no slot and is not.
+    int position = 0;
     for (uint8_t* buf : {a, b, c, d, extra[0], extra[1], extra[2], extra[3]}) {
+        ++position;
         ExitResult r = capture_exit([buf] {
             uint8_t* p = buf;
             File_LoadWhole("data/", "six.dat", p, 0);
         });
-        EXPECT_EQ(r.status, 6);
-    }
+        EXPECT_EQ(r.status, 6) << "registered buffer " << position << ": " << how_it_ended(r);
+    }
+    ASSERT_TRUE(can_load("data/", "six.dat", extra[4]));
     uint8_t* p = extra[4];
     EXPECT_EQ(File_LoadWhole("data/", "six.dat", p, 0), 6);
 
     // A new capacity replaces the old one.
     File_SetBufferCapacity(a, 8);
+    ASSERT_TRUE(can_load("data/", "six.dat", a));
     p = a;
     EXPECT_EQ(File_LoadWhole("data/", "six.dat", p, 0), 6);
 }
